The hand-fed link-play tests check the pad queue only as player 1 with five frames of delay, and the silent-peer case only as player 1 with two. Nothing checks the start offer or the pad messages byte by byte when this copy is the server. These tests should cover both players at several delays, the end of link play without a machine reset, the pads sent over the wire from both ends, and loading a state as either player. A failing link test should also not leave a shortened wait or an open link to the tests after it.

The queue test starts link play with `{16, 1, 5}` and feeds the peer's pads as `{2, ...}` messages. This copy is therefore always player 1, its own pad always lands in `sfc_pad_word(0)`, and the number 5 is written into both expectations. A fault that swaps the two pads only for player 2, or that works only at a delay of five, passes this test.

The silent-peer test is just as narrow. It starts with `{16, 1, 2}`, plays one frame, and expects the second frame to end link play. With a delay of 2 there is only one frame before the end, so a count that is wrong for longer delays does not show.

The protocol is symmetric by design: a start message names the receiver's player and its delay, and both copies must then play the same pads on the same frames. That makes side and delay the two natural dimensions of a hand-fed test. I choose both players at delays 2, 3 and 5. Two is the smallest delay this machine accepts, five is the value used today, and three lies between them.

I could loop over the cases inside the existing test bodies, but then each case would inherit the queue and the machine that the previous one left behind. A parameterized fixture on top of `SfcPad` boots a fresh machine for each combination and gives each one a readable name. Its `SetUp` runs three frames and checks that the CPU has left the reset vector. It then sends the start and checks the player, the delay and the return to the reset vector, so every body begins with link play on.

In the queue test, the own pad is expected at index `side - 1` and the peer's at `2 - side`. Take player 2 with a delay of 3 at `n` equal to 4. The host gives 0x0414 and the peer sends 0x0C44, while the machine must see 0x0411 on pad 2 and 0x0C41 on pad 1. Today's test at `n` equal to 4 still expects 0 on both pads, and at `n` equal to 7 it expects 0x0412 and 0x0C42, always with the own pad first.

The check that `{255}` brings the host's pads back sits at the tail of the queue test today, and it says nothing about a reset. The link-play contract says that this ending does not restart the machine. I make it a test of its own that plays one linked frame, runs two machine frames, sends `{255}` and then gives new pads. The program counter must be away from 0x008000, and pads 1 to 3 must come straight from the host. As player 2 this also shows that the local pad moves back from pad 2 to pad 1.

For silence, the start leaves `delay` empty entries, and a frame goes on only when the peer's entry for the next frame is there too. So `delay - 1` frames play and the following one ends link play. At a delay of 2 that gives one good frame and then the end, which matches the present test. At 3 it gives two good frames, and at 5 it gives four. The loop condition `n + 1 < delay` expresses exactly that.

The raw-peer test already reads the client's answer `{16, 1, 2}`, but it never looks at the pads the client sends afterwards. I read one message after each of the first four frames. On frame 0 the host gives 0x0C11, so the peer must receive `{2, 0x11, 0x0C}`, low byte first. I leave out the fifth frame, in which link play ends, because whether its pad goes out before the wait is not something this test should fix.

The other end of the wire needs a new test, because `link_to_raw_peer` always makes this copy the client. `link_server_listen`, `connect_when_listening` and `link_pending` together give a server with a raw peer and no second thread. `link_pending` returns 1 once the notice has been handed on, so by then the offer `{16, 2, 5}` should be on its way to the peer.

The peer then answers `{16, 1, 5}`, and the next call to `give` takes that start. The frame that takes it plays empty pads, and as far as the two-copy test implies, it sends no pad of its own. The first pad message therefore belongs to the next frame. With `n` equal to 0 the host gives 0x0410, so the peer must read `{1, 0x10, 0x04}`. The test also checks that both pads come out five frames later, with the peer's pads arriving through the socket rather than by hand.

Cleanup is the other weakness. Both silent-peer tests set `linkplay_wait_ms` at the top and write 5000 back on their last lines. A fatal assertion in between returns early, so later tests would run with a wait of 10 or 20 ms, and the raw-peer test would also skip `link_close`. One genuine failure could then cause unrelated ones in the two-copy test.

Two small scope guards solve this. One remembers the wait and restores it, and the other closes the link. I declare the link guard after the `RawPeer`, so the link still closes before the peer's socket, which is the order of today's normal exit. Restoring the remembered value also means the tests no longer repeat the 5000 default.

The state test starts only as player 1 as well. I run it for both sides with the same saved state and keep the delay at 5, because the existing expectation that `linkplay_delay()` is 5 after loading does not say whether a load would keep some other value. After each load, the host's own pads must reach pads 1 and 2 again, which shows more than a mode of 0 does.

None of the new checks depends on how deep the queue may grow. The hand-fed cases never hold more than `delay` entries plus the one just received, and five is the largest delay used. The ignored-start test can stay as it is, since it already covers the malformed messages and they do not depend on the side. The two-copy test remains the end-to-end check, while the narrower tests say which side or which message is wrong when it fails.

@@ -1,8 +1,10 @@
 // tests/sfc/pad_test.cpp - the serial ports and the automatic-read
-// registers, a program that reads both, the link-play queue fed by hand, a
-// peer that falls silent, and two copies linked over loopback TCP.
+// registers, a program that reads both, link play fed by hand as either
+// player, a raw peer at either end of the link, and two copies linked over
+// loopback TCP.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/linkplay.h"
@@ -47,6 +49,24 @@
 }
 
 void receive(std::vector<uint8_t> msg) { sfc_pad_link_message(msg.data(), int(msg.size())); }
+
+// The link message with a pad of player 1 or 2, low byte first.
+LinkBytes pad_message(int player, uint32_t pad) { return {uint8_t(player), uint8_t(pad), uint8_t(pad >> 8)}; }
+
+// Shortens the wait for a silent peer for the scope; the old wait comes back
+// however the test ends.
+struct ShortWait {
+    const int32_t old = linkplay_wait_ms;
+    explicit ShortWait(int32_t ms) { linkplay_wait_ms = ms; }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+    ~ShortWait() { linkplay_wait_ms = old; }
+};
+
+// Closes the link at the end of the scope.
+struct LinkCloser {
+    ~LinkCloser() { link_close(); }
+};
 
 class SfcPad : public ::testing::Test {
    protected:
@@ -142,23 +162,59 @@
 // ---------------------------------------------------------------------------
 // Link play fed by hand (no connection: sends go nowhere).
 
-TEST_F(SfcPad, LinkQueueDelaysBothPlayersByTheLatency) {
-    receive({16, 1, 5});
-    ASSERT_EQ(linkplay_mode(), 1);
+struct LinkCase {
+    int side;         // the player this copy becomes
+    uint32_t delay;
+};
+
+// A machine that has run a few frames and then took a start: each test
+// begins at the reset vector with link play on.
+class SfcPadLink : public SfcPad, public ::testing::WithParamInterface<LinkCase> {
+   protected:
+    void SetUp() override {
+        SfcPad::SetUp();
+        if (HasFatalFailure()) return;
+        boot.frames(3);
+        ASSERT_NE(sfc_cpu_get_pc24(), 0x008000u);
+        receive({16, uint8_t(side), uint8_t(delay)});
+        ASSERT_EQ(linkplay_mode(), side);
+        ASSERT_EQ(linkplay_delay(), int(delay));
+        ASSERT_EQ(sfc_cpu_get_pc24(), 0x008000u);
+    }
+    const int side = GetParam().side;
+    const uint32_t delay = GetParam().delay;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SfcPadLink,
+                         ::testing::Values(LinkCase{1, 2}, LinkCase{1, 3}, LinkCase{1, 5},
+                                           LinkCase{2, 2}, LinkCase{2, 3}, LinkCase{2, 5}),
+                         [](const ::testing::TestParamInfo<LinkCase>& c) {
+                             return "Player" + std::to_string(c.param.side) + "Delay" + std::to_string(c.param.delay);
+                         });
+
+TEST_P(SfcPadLink, TheQueueDelaysBothPlayersByTheLatency) {
     for (uint32_t n = 0; n < 20; n++) {
         SCOPED_TRACE(n);
-        receive({2, uint8_t(0x40 + n), 0x0C});
+        receive(pad_message(3 - side, 0x0C40 + n));
         give(0x0410 + n, 0xFFFF, 0x0FFF, 0x0FFF);
-        EXPECT_EQ(sfc_pad_word(0), n < 5 ? 0 : 0x0410 + n - 5);
-        EXPECT_EQ(sfc_pad_word(1), n < 5 ? 0 : 0x0C40 + n - 5);
+        EXPECT_EQ(sfc_pad_word(side - 1), n < delay ? 0 : 0x0410 + n - delay) << "this copy's pad";
+        EXPECT_EQ(sfc_pad_word(2 - side), n < delay ? 0 : 0x0C40 + n - delay) << "the peer's pad";
         EXPECT_EQ(sfc_pad_word(2), 0u) << "pads 3 and 4 read as no button during link play";
         EXPECT_EQ(sfc_pad_word(3), 0u);
     }
     EXPECT_EQ(sfc_io_read(0x421C), 0);
-    // The end of link play brings the host's pads back.
+}
+
+TEST_P(SfcPadLink, TheEndOfLinkPlayBringsTheHostsPadsBackWithoutAReset) {
+    receive(pad_message(3 - side, 0x0C40));
+    give(0x0410);
+    boot.frames(2);
     receive({255});
-    give(0x0008, 0, 0x0001);
+    give(0x0008, 0x0004, 0x0001);
+    EXPECT_EQ(linkplay_mode(), 0);
+    EXPECT_NE(sfc_cpu_get_pc24(), 0x008000u);
     EXPECT_EQ(sfc_pad_word(0), 0x0008u);
+    EXPECT_EQ(sfc_pad_word(1), 0x0004u);
     EXPECT_EQ(sfc_io_read(0x421C), 0x80);
 }
 
@@ -182,19 +238,22 @@
     EXPECT_EQ(sfc_pad_word(0), 0u);
 }
 
-TEST_F(SfcPad, ASilentPeerEndsLinkPlayWithAReset) {
-    linkplay_wait_ms = 10;
-    receive({16, 1, 2});
-    give(0x01);
-    boot.frames(2);
-    ASSERT_NE(sfc_cpu_get_pc24(), 0x008000u);
-    ASSERT_EQ(linkplay_mode(), 1);
+TEST_P(SfcPadLink, ASilentPeerEndsLinkPlayWithAReset) {
+    const ShortWait wait(10);
+    // The start left `delay` empty entries, and a frame needs the next one too.
+    for (uint32_t n = 0; n + 1 < delay; n++) {
+        SCOPED_TRACE(n);
+        give(0x01);
+        boot.frames(2);
+        ASSERT_NE(sfc_cpu_get_pc24(), 0x008000u);
+        ASSERT_EQ(linkplay_mode(), side);
+    }
     give(0x01);   // the last queued pad plays; the next never comes
     EXPECT_EQ(linkplay_mode(), 0);
     EXPECT_EQ(sfc_cpu_get_pc24(), 0x008000u);
     give(0x40);
     EXPECT_EQ(sfc_pad_word(0), 0x40u);
-    linkplay_wait_ms = 5000;
+    EXPECT_EQ(sfc_pad_word(1), 0u);
 }
 
 // A peer on loopback that plays three frames and falls silent. With delay 2
@@ -203,8 +262,9 @@
 // any pad, through the serial ports and the automatic-read registers alike.
 TEST_F(SfcPad, APeerThatFallsSilentLeavesTheResetMachineNoPads) {
     RawPeer peer;
+    LinkCloser closer;
     ASSERT_TRUE(link_to_raw_peer(&peer));
-    linkplay_wait_ms = 20;   // the silence is waited out at once
+    const ShortWait wait(20);   // the silence is waited out at once
     peer.message({16, 2, 2});
     give(0x0080);   // the frame's poll takes the start
     ASSERT_EQ(linkplay_mode(), 2);
@@ -218,6 +278,10 @@
         boot.frames(1);
         ASSERT_NE(sfc_cpu_get_pc24(), 0x008000u);
         give(0x0C11 + uint32_t(k));
+        if (k < 4) {   // the frames before the end: each sends its pad
+            ASSERT_TRUE(peer.next(&m)) << "frame " << k;
+            EXPECT_EQ(m, pad_message(2, 0x0C11 + uint32_t(k))) << "frame " << k;
+        }
         if (linkplay_mode() == 0) ending = k;
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -233,8 +297,42 @@
     boot.frames(1);
     give(0x0040);
     EXPECT_EQ(sfc_pad_word(0), 0x0040u);
-    linkplay_wait_ms = 5000;
-    link_close();
+}
+
+// The other end: this copy is the server. It offers the start, becomes
+// player 1 on the answer, sends its pads as player 1 and plays the peer's as
+// pad 2.
+TEST_F(SfcPad, TheServerOffersTheStartAndPlaysAsPlayerOne) {
+    const uint16_t port = free_tcp_port();
+    RawPeer peer;
+    LinkCloser closer;
+    testing::internal::CaptureStdout();
+    const int listening = link_server_listen(port);
+    if (listening == 0) peer.fd = connect_when_listening(port);
+    const int standing = peer.fd >= 0 ? link_pending(2000) : -1;
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(listening, 0) << out;
+    ASSERT_EQ(standing, 1) << out;
+    LinkBytes m;
+    ASSERT_TRUE(peer.next(&m));
+    EXPECT_EQ(m, (LinkBytes{16, 2, 5}));
+    boot.frames(2);
+    ASSERT_NE(sfc_cpu_get_pc24(), 0x008000u);
+    peer.message({16, 1, 5});
+    give(0x0080);   // the frame's poll takes the answer
+    ASSERT_EQ(linkplay_mode(), 1);
+    EXPECT_EQ(linkplay_delay(), 5);
+    EXPECT_EQ(sfc_cpu_get_pc24(), 0x008000u);
+    EXPECT_EQ(sfc_pad_word(0), 0u);
+    for (uint32_t n = 0; n < 12; n++) {
+        SCOPED_TRACE(n);
+        peer.message(pad_message(2, 0x0C20 + n));
+        give(0x0410 + n);
+        ASSERT_TRUE(peer.next(&m));
+        EXPECT_EQ(m, pad_message(1, 0x0410 + n));
+        EXPECT_EQ(sfc_pad_word(0), n < 5 ? 0 : 0x0410 + n - 5);
+        EXPECT_EQ(sfc_pad_word(1), n < 5 ? 0 : 0x0C20 + n - 5);
+    }
 }
 
 TEST(SfcPadState, LoadingAStateEndsLinkPlayOnThisCopy) {
@@ -244,11 +342,17 @@
     fw.machine_up = 1;
     const std::vector<uint8_t> state = save_state_file(dir, sfc_save_state);
     ASSERT_FALSE(state.empty());
-    receive({16, 1, 5});
-    ASSERT_EQ(linkplay_mode(), 1);
-    EXPECT_EQ(load_state_file(dir, state, sfc_load_state), 0);
-    EXPECT_EQ(linkplay_mode(), 0);
-    EXPECT_EQ(linkplay_delay(), 5);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        receive({16, uint8_t(side), 5});
+        ASSERT_EQ(linkplay_mode(), side);
+        EXPECT_EQ(load_state_file(dir, state, sfc_load_state), 0);
+        EXPECT_EQ(linkplay_mode(), 0);
+        EXPECT_EQ(linkplay_delay(), 5);
+        give(0x0040, 0x0020);   // the host's own pads again
+        EXPECT_EQ(sfc_pad_word(0), 0x0040u);
+        EXPECT_EQ(sfc_pad_word(1), 0x0020u);
+    }
 }
 
 // ---------------------------------------------------------------------------
